Several checks in the board pairs tests can pass without the count under test doing anything. The comparison of the quick and the full count reads a pair list that the quick count has already filled, and two tests that expect no pairs start from a list that is already empty. The largest-board test also accepts a cell listed in two pairs, or a removable pair that was missed. Make these checks depend on what the count itself produces, and cover recounting after a picture changes. Board behaviour must stay as it is.

CountBoth promises more than it delivers. It calls UpdateRemovableBlocks, copies the result through PairPositions, calls AllFindBlocks and compares PairPositions with the copy. Both reads go to the same board->removablePairBlocks, and nothing touches that list between the two counts. If AllFindBlocks stopped writing the list altogether, the second read would return the quick count's pairs and the comparison would hold.

A concrete row shows it. On {4, 9, 4, 0, 5, 5} with closed sides, the 9 separates the two 4s, so the only pair is the two 5s and the quick count gives {4, 0, 5, 0}. Suppose AllFindBlocks does nothing to the list. Under the present lines the second read is again {4, 0, 5, 0}, and the test passes although the full count has contributed nothing.

Two other tests have the same weakness in a different form. The reach-list test calls AllFindBlocks once on a board it has just built and later expects removablePairBlocks to be empty. The hint test on {4, 9, 4} calls UpdateRemovableBlocks and relies on there being no pair. A freshly built board most likely starts with an empty list, so neither test can tell a count that found nothing from a count that never wrote its answer.

The obvious remedy is to clear the list before each count, but that would give something away. Today the full count runs over a filled list, so an implementation that appended instead of replacing would produce duplicates and fail the comparison. Clearing first would hide that fault. I prefer to put a recognisable wrong entry into the list: the cell at (0, 0) paired with itself. No count can legitimately produce it, since a pair needs two different cells. A count that leaves the list alone then returns {0, 0, 0, 0}, and a count that appends returns that entry in front of the real ones.

This goes into one fixture helper that takes the count as a pointer to a Board member function, plants the entry, runs the count and returns PairPositions. Both counts are public, take no arguments and return void, so one pointer type serves both. CountBoth calls the helper twice, which means the quick count now faces a stale list too. On the example row, a full count that does nothing now returns {0, 0, 0, 0} against {4, 0, 5, 0}, and the comparison fails. A working one returns {4, 0, 5, 0} both times. The planted cell exists on an open board as well, where (0, 0) is an empty border cell.

In the reach-list test I only replace the first AllFindBlocks call, because the emptiness check further down then has something to disprove. In the hint test I compare the count's answer with an empty Pairs on the spot. That states the premise of the test before Hint runs, so a failure points at the count and not at the hint.

The largest-board test needs a different kind of strengthening. It already knows that two agreeing counts may both be wrong, and therefore checks each listed pair for equal pictures and a path. That covers wrong entries but neither repeated cells nor omissions. If a cell stood in two otherwise valid pairs, each pair would pass by itself. If both counts returned a single valid pair and overlooked all the others, the list would be non-empty and the loop would be satisfied.

I therefore collect the cells of the listed pairs while the loop runs, and then go through clearPossibleBlocks. Each cell there may occur at most once among the collected ones, and those that do not occur are the leftovers. No two leftovers may share a picture and have a path, because a greedy count would have taken such a pair. This asks for a complete greedy result, not for the largest possible number of pairs, which a greedy choice need not reach. The board is ten by ten, so comparing all leftovers with each other is cheap. Testing the picture first also avoids most path searches. std::count brings in the algorithm header.

Finally, a planted entry shows that the list is replaced, but not that the counts notice a changed board. A short test on the same example row covers that. It first expects {4, 0, 5, 0}. Turning the 9 at (1, 0) into a 4 puts {0, 0, 1, 0} in front of it, while the third 4 stays without a partner. Setting the cell back to 9 has to remove the first pair again. Board refreshes its grid from the cells at the start of every count, so SetBlock alone should be enough, without rebuilding the lists.

Nothing here asks the board for new behaviour. The one assumption worth checking is that neither count reads the previous list as input, since the planted pair would then influence it. That is probably safe, because both counts share a finishing step that receives a freshly computed result. CountBoth keeps its signature and its return value, so the tests that use it keep their expected lists.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board/BoardFixture.h"
 
 namespace velmora::testing {
@@ -16,14 +18,21 @@
 
 class BoardPairsTest : public BoardFixture {
   protected:
-    // Runs both counts and checks that they agree, as they must for the same board.
+    // Runs one count over a pair list that holds a single wrong entry, the cell at (0, 0) paired
+    // with itself, and returns the list it leaves. A count that does not write the list returns
+    // {0, 0, 0, 0}, and one that only appends returns that entry before its own pairs.
+    Pairs CountOverStaleList(void (Board::*count)()) {
+        board->removablePairBlocks.assign(1, PairBlock(At(0, 0), At(0, 0)));
+        (board->*count)();
+        return PairPositions();
+    }
+
+    // Runs both counts and checks that they agree, as they must for the same board. Each starts
+    // from a stale list, so the full count cannot pass on the pairs the quick one has left.
     Pairs CountBoth() {
-        // PairPositions reads the board's current pair list, so the quick result is stored before
-        // the full count runs.
-        board->UpdateRemovableBlocks();
-        Pairs quick = PairPositions();
-        board->AllFindBlocks();
-        EXPECT_EQ(PairPositions(), quick) << "the quick and the full count disagree";
+        Pairs quick = CountOverStaleList(&Board::UpdateRemovableBlocks);
+        EXPECT_EQ(CountOverStaleList(&Board::AllFindBlocks), quick)
+            << "the quick and the full count disagree";
         return quick;
     }
 };
@@ -61,7 +70,8 @@
     BuildValues({{1, 2, 9001, 3}, {5301, 0, 0, 5301}});
     At(0, 1)->isActive = false;
     At(3, 1)->isActive = false;
-    board->AllFindBlocks();
+    // The stale list gives the check for an empty pair list below something to disprove.
+    CountOverStaleList(&Board::AllFindBlocks);
     auto positions = [](const std::vector<Block*>& list) {
         std::vector<std::pair<int, int>> points;
         for (const Block* cell : list) {
@@ -113,7 +123,7 @@
     // The two 4s match, but the 9 between them blocks the row and there is no border to go around
     // it.
     BuildValues({{4, 9, 4}});
-    board->UpdateRemovableBlocks();
+    EXPECT_EQ(CountOverStaleList(&Board::UpdateRemovableBlocks), Pairs{});
     board->touchedPairBlock = PairBlock(At(0, 0), nullptr);
     board->Hint();
     EXPECT_FALSE(board->touchedPairBlock);
@@ -157,10 +167,41 @@
     EXPECT_FALSE(pairs.empty());
     // Two counts could agree and both be wrong, so each listed pair is also checked for matching
     // pictures and a path.
+    std::vector<Block*> paired;
     for (const PairBlock& pair : board->removablePairBlocks) {
         EXPECT_TRUE(Board::IsSameShapeBlock(pair.aBlock.get(), pair.bBlock.get()));
         EXPECT_TRUE(board->FindBlocks(pair.aBlock.get(), pair.bBlock.get()));
-    }
+        paired.push_back(pair.aBlock.get());
+        paired.push_back(pair.bBlock.get());
+    }
+    // Valid pairs could still share a cell, or be only some of those there are.
+    std::vector<Block*> left;
+    for (const Ref<Block>& cell : board->clearPossibleBlocks) {
+        const auto uses = std::count(paired.begin(), paired.end(), cell.get());
+        EXPECT_LE(uses, 1) << "in two pairs: " << cell->indexX << ", " << cell->indexY;
+        if (uses == 0) {
+            left.push_back(cell.get());
+        }
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = i + 1; j < left.size(); ++j) {
+            EXPECT_FALSE(Board::IsSameShapeBlock(left[i], left[j]) &&
+                         board->FindBlocks(left[i], left[j]))
+                << "missed pair: " << left[i]->indexX << ", " << left[i]->indexY << " and "
+                << left[j]->indexX << ", " << left[j]->indexY;
+        }
+    }
+}
+
+TEST_F(BoardPairsTest, RecountFollowsAChangedPicture) {
+    BuildValues({{4, 9, 4, 0, 5, 5}});
+    EXPECT_EQ(CountBoth(), (Pairs{{4, 0, 5, 0}}));
+    // As a 4 the second cell pairs with the first, and the third cell is left without a partner.
+    At(1, 0)->SetBlock(4, true);
+    EXPECT_EQ(CountBoth(), (Pairs{{0, 0, 1, 0}, {4, 0, 5, 0}}));
+    // Back as a 9 it blocks the row again, so the new pair has to go.
+    At(1, 0)->SetBlock(9, true);
+    EXPECT_EQ(CountBoth(), (Pairs{{4, 0, 5, 0}}));
 }
 
 }  // namespace
